Registering a screen that has button handlers takes work in two separate spots: its type goes into the long list in RegisterScreensTypes, and its handlers go into one of the three helpers. Nothing connects the two, so it is easy to add one and forget the other. Btn_Home has a further weak point: its class is written once as text and once in a cast, and the compiler does not compare them.

Please let each screen with named handlers be registered in a single helper, and have the compiler check Btn_Home's class. Every type name, handler name and argument meaning must stay as it is.

RegisterScreensTypes currently starts with one flat list of TypeRegistry::Add calls and then calls RegisterEndLevelHandlers, RegisterMiniGameHandlers and RegisterLevelFlowHandlers. A screen such as KO_ReviveUI therefore has its type in the list and its handlers in a helper further up. The comment above the function says as much: a new screen needs its type added here and its named handlers added in one of the helpers.

The two halves depend on each other, but the code does not express that. The type entry lets content create the component by name, and the method entries let a button on it find its member function. If someone adds handlers and forgets the type, everything compiles and the handlers belong to a class that content cannot create. The opposite slip gives a screen that loads with dead buttons. Both show up only at run time, so I want the two halves in one function, where a gap is easy to notice.

Btn_Home is a smaller case of the same weakness. MethodRegistry::Add has typed forms for handlers that take nothing, an int, a float, text or an object, but none for a bool, so this handler uses the form that takes the class name as text. The text says "KO_MainUI" and the lambda casts to KO_MainUI*, and the present comment admits that the cast relies on the two naming the same class. If the text named another registered class, the code would still compile, and a button on that class would call Btn_Home through a pointer of the wrong type.

My plan is to let each helper own its group of screens completely: first the types, then the handlers. The five end-of-level types, KO_HuaZhuangUI and the five level-flow types move into the helper that already holds their handlers. Since the helpers then do more than handlers, I rename them to RegisterEndLevelScreens, RegisterMiniGameScreens and RegisterLevelFlowScreens. They sit in an unnamed namespace, so no other file can depend on the old names.

For the bool I add a small template, AddBoolHandler, which takes the member function pointer and builds the entry from T. The registered name is T::TypeName, the cast is to T*, and the pointer has type void (T::*)(bool), so a single template argument decides all three. Putting a bool overload into MethodRegistry itself would be the other natural home, but that changes an engine header for the sake of one handler. A local template gives the same compile-time check and keeps the work here.

I also consider a chained builder that registers a type on construction and then accepts its handlers. It would tie the halves together more tightly, because a handler could not be written without its type. It would also mean rewriting every handler line, and those lines carry lookup keys that must match the content letter for letter. Retyping all of them risks a silent misspelling, while grouping the types leaves the existing handler lines alone. I accept the weaker tie for that reason.

Nine types have no entry in any helper: KO_QiCheCaCuUI, the two ErasedMaterialMapTool types, EraseObjGameControl, KO_HuDongUI, KO_ResultUI_Point, KO_BoxTool, KO_TipUI and KO_MaskTipUI. They stay in RegisterScreensTypes. I could place KO_BoxTool beside KO_BoxUI and KO_ResultUI_Point beside KO_ResultUI, but then each newcomer would raise the question of what counts as related. The rule that a type with named handlers goes into a helper and any other type goes into the list needs no judgement.

The argument rule of Btn_Home must not shift. With an intValue of 0, the present lambda evaluates a.intValue != 0 and calls Btn_Home(false); with 1 or 2 it calls Btn_Home(true). The template evaluates the same expression, so 0 still gives false and 1 and 2 still give true. An argument without a number has the default intValue of 0 and so still means false. The entry is also stored under the same pair of texts, because KO_MainUI::TypeName is "KO_MainUI" and the method text remains "Btn_Home".

A slip shows the difference. If the class text is mistyped today as "KO_MainUi", the program builds, the entry is filed under a class that does not exist, and the Home button finds nothing. With AddBoolHandler<KO_MainUi> the name does not resolve and the build stops. Passing the bool member of a different class than the template argument fails to compile as well, because the pointer type no longer matches.

The order of registration changes slightly. At present all twenty types are added before the first handler; afterwards the nine handlerless types come first, and then each helper adds its types followed by its handlers. This should not matter, since TypeRegistry::Add assigns a factory to a map under the type's name and the method entries are keyed by text. MethodRegistry::Add probably never consults the type registry, but its definition still has to be checked. Within a helper I keep types ahead of handlers anyway, so a class's type always precedes its own methods.

RegisterScreensTypes is called from the boot code and from two other registration functions, and it is documented as safe to call twice. Its name and signature stay the same, and the same type entries are simply assigned again on a second call. Several comments do become false, though: the description at the top of the file, the line above each helper, the explanation at Btn_Home and the instruction for new screens. I reword all of them, and the bool explanation moves to the template, where it applies to any later handler of that kind.

A test should call RegisterScreensTypes and check that TypeRegistry::Has returns true for all twenty type names, since dropping one during the move is the most likely mistake. It should also check that MethodRegistry::Find returns an entry for "KO_MainUI" and "Btn_Home". Repeating both checks after a second call would pin the promise about calling it twice. The class check on Btn_Home needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Fills the engine's registries so that screen components and their button handlers can be found
- * by name at run time. RegisterScreensTypes is the entry point: it adds the component types, then
- * calls three helpers that tie a class and a method name to a member function. Last, it sets the
- * tip hook, so code that knows just ScreenHooks can reach the tip overlay through ProjectStart.
+ * by name at run time. RegisterScreensTypes is the entry point: it adds the component types that
+ * have no named handlers, then calls three helpers. Each helper covers one group of screens and
+ * adds their types together with the entries that tie a class and a method name to a member
+ * function. Last, it sets the tip hook, so code that knows just ScreenHooks can reach the tip
+ * overlay through ProjectStart.
  */
 #include "screens/Register.h"
 
@@ -28,9 +30,26 @@
 
 namespace {
 
-// The button handlers of the end-of-level screens.
-void RegisterEndLevelHandlers() {
+// Adds a handler that takes a bool, which MethodRegistry::Add has no typed form for. The bool
+// arrives in the argument's intValue: 0 gives false, 1 or another number true. The class name, the
+// cast and the member function all come from T, so they cannot name different classes.
+template <class T>
+void AddBoolHandler(const std::string& method, void (T::*fn)(bool)) {
+    engine::MethodRegistry::Add(T::TypeName, method, [fn](engine::Component* c, const engine::MethodArg& a) {
+        (static_cast<T*>(c)->*fn)(a.intValue != 0);
+    });
+}
+
+// The end-of-level screens: their types, then their button handlers.
+void RegisterEndLevelScreens() {
     using engine::MethodRegistry;
+    using engine::TypeRegistry;
+    TypeRegistry::Add<KO_HaoPingUI>();
+    TypeRegistry::Add<KO_MatchUI>();
+    TypeRegistry::Add<KO_ReviveUI>();
+    TypeRegistry::Add<KO_BoxUI>();
+    TypeRegistry::Add<KO_DaPaoUI>();
+
     // The text is the lookup key and is independent of the C++ name: when a method is renamed, its
     // text has to stay as the content spells it, "Vedio" included, or the button no longer finds
     // its handler.
@@ -50,9 +69,12 @@
     MethodRegistry::Add<KO_DaPaoUI>("Btn_Shoot", &KO_DaPaoUI::Btn_Shoot);
 }
 
-// The mini games' buttons.
-void RegisterMiniGameHandlers() {
+// The mini games that have named handlers: their types, then those handlers.
+void RegisterMiniGameScreens() {
     using engine::MethodRegistry;
+    using engine::TypeRegistry;
+    TypeRegistry::Add<KO_HuaZhuangUI>();
+
     // The second template argument is the type of the handler's parameter: this handler receives a
     // GameObject, while its neighbours take nothing.
     MethodRegistry::Add<KO_HuaZhuangUI, engine::GameObject>("Btn_ClickBtn", &KO_HuaZhuangUI::Btn_ClickBtn);
@@ -60,15 +82,18 @@
     MethodRegistry::Add<KO_HuaZhuangUI>("PlayCoinPanelAni", &KO_HuaZhuangUI::PlayCoinPanelAni);
 }
 
-// The button handlers of the level flow's screens (Play runs on press-down, set by the start screen itself).
-void RegisterLevelFlowHandlers() {
+// The level flow's screens: their types, then their button handlers (Play is not among them: it runs
+// on press-down, set by the start screen itself).
+void RegisterLevelFlowScreens() {
     using engine::MethodRegistry;
-    // Btn_Home takes a bool, which arrives in the argument's intValue: 0 gives false, 1 or another
-    // number true. This form names the class as text and hands over a plain Component, so the
-    // static_cast relies on that text and the cast naming the same class.
-    MethodRegistry::Add("KO_MainUI", "Btn_Home", [](engine::Component* c, const engine::MethodArg& a) {
-        static_cast<KO_MainUI*>(c)->Btn_Home(a.intValue != 0);
-    });
+    using engine::TypeRegistry;
+    TypeRegistry::Add<KO_MainUI>();
+    TypeRegistry::Add<KO_Main_GameUI>();
+    TypeRegistry::Add<KO_GuideUI>();
+    TypeRegistry::Add<KO_GameUI>();
+    TypeRegistry::Add<KO_ResultUI>();
+
+    AddBoolHandler<KO_MainUI>("Btn_Home", &KO_MainUI::Btn_Home);
     MethodRegistry::Add<KO_MainUI>("Btn_Shop", &KO_MainUI::Btn_Shop);
     MethodRegistry::Add<KO_MainUI>("Btn_GetHeLP", &KO_MainUI::Btn_GetHeLP);
     MethodRegistry::Add<KO_Main_GameUI>("Btn_Car", &KO_Main_GameUI::Btn_Car);
@@ -84,31 +109,21 @@
 
 }  // namespace
 
-// A new screen needs its type added here and its named handlers added in one of the helpers.
+// A new screen with named handlers goes into one of the helpers, its type and its handlers both. A
+// component without named handlers is added to the list here.
 void RegisterScreensTypes() {
-    engine::TypeRegistry::Add<KO_MainUI>();
-    engine::TypeRegistry::Add<KO_Main_GameUI>();
-    engine::TypeRegistry::Add<KO_GameUI>();
-    engine::TypeRegistry::Add<KO_HuaZhuangUI>();
     engine::TypeRegistry::Add<KO_QiCheCaCuUI>();
     engine::TypeRegistry::Add<ErasedMaterialMapTool>();
     engine::TypeRegistry::Add<ErasedMaterialMapToolTest>();
     engine::TypeRegistry::Add<EraseObjGameControl>();
-    engine::TypeRegistry::Add<KO_ReviveUI>();
-    engine::TypeRegistry::Add<KO_MatchUI>();
     engine::TypeRegistry::Add<KO_HuDongUI>();
-    engine::TypeRegistry::Add<KO_ResultUI>();
     engine::TypeRegistry::Add<KO_ResultUI_Point>();
-    engine::TypeRegistry::Add<KO_BoxUI>();
     engine::TypeRegistry::Add<KO_BoxTool>();
     engine::TypeRegistry::Add<KO_TipUI>();
     engine::TypeRegistry::Add<KO_MaskTipUI>();
-    engine::TypeRegistry::Add<KO_GuideUI>();
-    engine::TypeRegistry::Add<KO_DaPaoUI>();
-    engine::TypeRegistry::Add<KO_HaoPingUI>();
-    RegisterEndLevelHandlers();
-    RegisterMiniGameHandlers();
-    RegisterLevelFlowHandlers();
+    RegisterEndLevelScreens();
+    RegisterMiniGameScreens();
+    RegisterLevelFlowScreens();
 
     // The rewarded-video entry's success and failure texts go through the tip overlay.
     ScreenHooks::showCommonTip = [](bool isGood, const std::string& tipText) {
